`NativeSimilarityAdapter.from_file` always takes every route of a route file. An adapter that needs only a few routes of a shared file cannot say so, and an empty example list in a route it never uses still stops it from loading.

Let callers pass `only_routes`, a non-empty list, tuple or set of route names, to keep just those routes in the mapping's own order. If a keyword replaces the file's mapping, the choice applies to that mapping. Names that do not exist, and unusable `only_routes` values, should fail with a clear error. Calls without `only_routes` must behave as before.

`from_file` loads the document, lays the keyword arguments over a copy of it, and decides whether `route_examples` or `route_embeddings` is the mapping in use. It then checks that mapping for empty lists if it came from the file. Nothing between loading and the constructor call narrows the set of routes, so the adapter gets every route the file contains.

That is awkward when one route file serves several routers. The class documentation says that the adapter embeds example utterances itself, lazily or all at once with `embed_routes`, so unused routes probably cost embedding calls as well. `route` does take a `route_filter`, but that is an argument of each call. It does not shape the adapter, and it cannot help with a file that fails to load.

The empty-list check makes this concrete. Take a file `routes.json` whose `route_examples` is `{"billing": ["pay my invoice"], "refunds": ["give my money back"], "travel": []}`. Today `from_file("routes.json", invoker)` raises "Empty example lists found for routes: ['travel'] in route file 'routes.json'. Add at least one example to each route and retry." A caller who only wants `billing` and `refunds` gets that error too, although the unfinished route has nothing to do with them.

I want `from_file` to accept `only_routes`. With `only_routes=["refunds", "billing"]` and the same file, the constructor should receive `{"billing": ["pay my invoice"], "refunds": ["give my money back"]}`. The selection therefore has to happen before the empty-list check. `travel` is then gone by the time `routes_without_items` runs, while an empty list in a route that was asked for is still reported with the file's name.

The result follows the order of the mapping, not the order of `only_routes`. The class documentation says ties go to the route given first, so the order of the dict carries meaning. If the selection reordered it, two adapters over the same file could settle the same tie differently just because one caller wrote the names the other way round. It also makes a set safe to accept, since its iteration order has no effect on which route comes first.

The option belongs in `from_file` rather than in the constructor. Someone who calls the constructor already holds the mapping and can drop entries in one line of Python. Someone who calls `from_file` only holds a path, and would have to parse the file to do the same. It is keyword-only, so the positional part of the signature stays as it is, and it is not forwarded to the class. Up to now such a keyword landed in `kwargs` and went on to the constructor, so a subclass whose own constructor happens to take `only_routes` would no longer receive it from here. I consider that unlikely enough to accept.

Keywords take precedence over the file, so the mapping in use may come from the caller. I apply the selection to whichever mapping is in use, because ignoring `only_routes` silently in that case would be the worst outcome. Messages mention the route file only when the mapping really comes from it. The empty-list check keeps its present limit: a mapping passed as a keyword is still left to the constructor for that.

If both `route_examples` and `route_embeddings` are present, only the one held by `chosen` is narrowed, which means the examples when they are not empty. The other mapping goes to the constructor untouched, and the constructor probably ignores it as it does today. A value that is not a dict is not narrowed either. It reaches the constructor as before, so the existing rejection of a wrong type still applies.

A misspelt name must not just vanish. With `only_routes=["biling"]`, quietly dropping the unknown name would leave an empty `route_examples`, and the caller would get a confusing complaint about missing routes, or the file's `route_embeddings` if it has them. So every name is looked up first, and unknown ones raise "Routes named in only_routes not found in route file 'routes.json': ['biling']. Available routes: ['billing', 'refunds', 'travel']. Correct the names and retry." Listing the available names makes the typo obvious.

The value itself also needs a check. A plain string is the likely mistake: `only_routes="refund"` can be iterated, so it would be read as six one-letter route names. An empty list would select nothing. Both are refused through `value_error()`, as is any other type that is not a list, tuple or set. This happens before `_load_file` runs, since the argument is wrong whatever the file contains. The offending value can be anything, so its repr passes through `redact_secrets` before it enters the message.

The narrowed mapping is a new dict, and it replaces the entry in `arguments`, which is already a copy. Neither the loaded document nor a dict passed as a keyword is modified. One consequence is worth knowing: when a caller passes both `route_examples` and `only_routes`, the adapter holds the new dict, so routes the caller later adds to the original dict do not reach it. The lists inside are still the same objects.

Without `only_routes` the path has to give exactly what it gives now. The condition for reporting empty lists is the same: the chosen key is absent from `kwargs`, present in `document`, and its value is a dict. The message text keeps its wording, and only the phrase naming the file moves into `in_route_file`, because two messages now use it. The comment that referred to `from_file` for the leading space should point to that function instead.

Most of the pieces exist already. `is_list_or_tuple` and `contains` are declared in the shared parts header, and `PyAnySet_Check` covers both `set` and `frozenset`. `contains` raises whatever the lookup raises, so an unhashable item inside `only_routes`, such as a nested list, surfaces as Python's own `TypeError`. I do not think that case needs a message of its own.

Tests should pin down the three-route file above: it still fails without the option, and loads with the two named routes in the file's order when they are passed in reverse. They should also cover an unknown name, a string, an empty list, an empty list inside a selected route, and a `route_examples` keyword combined with `only_routes`, checking that the caller's dict is unchanged afterwards. A file holding only `route_embeddings` deserves a case too, since the selection works on either mapping. If the project keeps a type stub for this class, it probably has to be regenerated for the new signature, which still has to be checked.

@@ -1,5 +1,6 @@
 // NativeSimilarityAdapter: routes an input to the route whose example utterances lie closest to it in
-// embedding space, through the caller's embedding invoker. Construction, route checks, route files.
+// embedding space, through the caller's embedding invoker. Construction, route checks, route files and the
+// choice of the routes taken from them.
 #include "vorl_pipeline/router/backend/native/adapter_support.hpp"
 #include "vorl_pipeline/router/backend/native/semantic/similarity_adapter.parts.hpp"
 #include "vorl_pipeline/router/similarity_threshold.hpp"
@@ -25,6 +26,26 @@
     PyErr_Clear();  // not sized: its truth decides
     // Reached only by values without a length: 0 counts as not given, a generator as given.
     return !vp::truthy(value);
+}
+
+// Checks only_routes as from_file takes it: None for every route, else a non-empty list, tuple or set
+// of route names. A str is refused although it can be iterated: "refund" would otherwise be read as
+// the routes "r", "e", "f" and so on. An empty collection is refused too, since it would leave the
+// adapter without a single route.
+void check_only_routes(py::handle only_routes) {
+    if (only_routes.is_none()) {
+        return;
+    }
+    const bool is_collection = is_list_or_tuple(only_routes) || PyAnySet_Check(only_routes.ptr());
+    if (is_collection && !is_empty_value(only_routes)) {
+        return;
+    }
+    // Like a rejected threshold, the value may be anything the caller passed, so its repr is
+    // redacted.
+    vp::raise(value_error(), "only_routes must be None or a non-empty list, tuple or set of route names, got " +
+                                 vorl::redaction::redact_secrets(vp::safe_repr(only_routes)) +
+                                 ". Name at least one route, or leave only_routes out to keep every route, "
+                                 "and retry.");
 }
 
 // The routes of a routes-to-lists mapping whose list is empty (or None), in the mapping's order.
@@ -40,8 +61,48 @@
     return empty;
 }
 
+// The `where` of the two messages below for routes that come from a route file. It starts with a
+// space because both messages insert it directly after a word or a list.
+std::string in_route_file(py::handle file_path) {
+    return " in route file " + vp::safe_repr(file_path);
+}
+
+// The available names are part of the message, so that a misspelt route can be corrected without
+// opening the file.
+std::string unknown_routes_message(py::handle unknown, const std::string &where, py::handle available) {
+    return "Routes named in only_routes not found" + where + ": " + vp::safe_repr(unknown) +
+           ". Available routes: " + vp::safe_repr(available) + ". Correct the names and retry.";
+}
+
+// The entries of a routes-to-lists mapping that only_routes names, in a new dict; the mapping itself
+// is left as it is. Like routes_without_items, this treats routes as a dict without checking it, and
+// only_routes must have passed check_only_routes.
+py::dict selected_routes(py::handle routes, py::handle only_routes, const std::string &where) {
+    // Every name is looked up before anything is selected, so one error reports all the unknown
+    // names together.
+    py::list unknown;
+    for (py::handle name : only_routes) {
+        if (!contains(routes, name)) {
+            unknown.append(name);
+        }
+    }
+    if (py::len(unknown)) {
+        py::list available(py::reinterpret_borrow<py::object>(routes));
+        vp::raise(value_error(), unknown_routes_message(unknown, where, available));
+    }
+    // The loop runs over the mapping rather than over only_routes, because ties go to the route given
+    // first: for {"a": ..., "b": ..., "c": ...} and ["c", "a"] the result holds "a" and then "c".
+    py::dict selected;
+    for (auto [name, items] : py::reinterpret_borrow<py::dict>(routes)) {
+        if (contains(only_routes, name)) {
+            selected[name] = items;
+        }
+    }
+    return selected;
+}
+
 // where is inserted directly after the list of names, so a non-empty one has to start with its own
-// space, as in from_file.
+// space, as the text of in_route_file does.
 std::string empty_routes_message(py::handle empty, const std::string &where) {
     return "Empty example lists found for routes: " + vp::safe_repr(empty) + where +
            ". Add at least one example to each route and retry.";
@@ -136,7 +197,12 @@
     return VP_IMPORT("vorl_inference.component", "EMComponent").attr("_get_trace_component_name")(self);
 }
 
-py::object from_file(py::object cls, py::object file_path, py::object em_invoker, py::dict kwargs) {
+// only_routes is used up here: it narrows the route mapping and is not passed on to the constructor.
+py::object from_file(py::object cls, py::object file_path, py::object em_invoker, py::object only_routes,
+                     py::dict kwargs) {
+    // An unusable only_routes is wrong whatever the file holds, so it is refused before the file is
+    // read.
+    check_only_routes(only_routes);
     py::dict document = cls.attr("_load_file")(file_path);
     // The update goes into a copy because the check below still needs to know what the file itself
     // contained. Keywords win: a threshold of 0.7 in the file and 0.9 in kwargs gives 0.9.
@@ -145,13 +211,25 @@
     // Empty route lists written in the file are reported with the file's name.
     const char *chosen = is_empty_value(arguments.attr("get")("route_examples")) ? "route_embeddings"
                                                                                   : "route_examples";
-    // Only lists that really come from the file are checked here. A mapping passed as a keyword,
-    // or a file value that is not a dict, is left to the constructor, whose message does not
-    // mention the file.
-    if (!kwargs.contains(chosen) && document.contains(chosen) && PyDict_Check(document[chosen].ptr())) {
-        py::list empty = routes_without_items(document[chosen]);
-        if (py::len(empty)) {
-            vp::raise(value_error(), empty_routes_message(empty, " in route file " + vp::safe_repr(file_path)));
+    const bool from_document = !kwargs.contains(chosen) && document.contains(chosen);
+    // A value that is not a dict is left to the constructor, whose message does not mention the file.
+    if (arguments.contains(chosen) && PyDict_Check(arguments[chosen].ptr())) {
+        py::object routes = arguments[chosen];
+        const std::string where = from_document ? in_route_file(file_path) : std::string();
+        // The selection applies to the mapping in use, also when a keyword replaced the file's. It
+        // comes before the check for empty lists, so an unfinished route that is not selected does
+        // not stop the others from loading.
+        if (!only_routes.is_none()) {
+            routes = selected_routes(routes, only_routes, where);
+            arguments[chosen] = routes;
+        }
+        // Only lists that really come from the file are checked here; those of a mapping passed as
+        // a keyword are left to the constructor.
+        if (from_document) {
+            py::list empty = routes_without_items(routes);
+            if (py::len(empty)) {
+                vp::raise(value_error(), empty_routes_message(empty, where));
+            }
         }
     }
     py::dict call_arguments;
@@ -189,16 +267,19 @@
         .doc("Routes by embedding similarity: the route whose best example scores at least `similarity_threshold`.\n\n"
              "Give example utterances per route (`route_examples`, embedded by the adapter, lazily or all at once "
              "with `embed_routes`) or precomputed vectors per route (`route_embeddings`). Scores are cosine "
-             "similarities; ties go to the route given first.")
+             "similarities; ties go to the route given first.\n\n"
+             "`from_file` reads the routes from a route file, all of them or those named in its `only_routes`.")
         .annotate("similarity_threshold", "float")
         .annotate("route_examples", "dict[str, list[str]]")
         .def("__init__", "self, em_invoker, route_examples=None, similarity_threshold=0.5, route_embeddings=None", init)
         .def("_get_trace_component_name", "self", trace_component_name,
              {.doc = "The name of the adapter's embedding traces: `_trace_component_name` when set, else the "
                      "component's own."})
-        .def_classmethod("from_file", "cls, file_path, em_invoker, **kwargs", from_file,
+        .def_classmethod("from_file", "cls, file_path, em_invoker, *, only_routes=None, **kwargs", from_file,
                          {.doc = "An adapter over the routes of a JSON or YAML route file; keyword arguments take "
-                                 "precedence over the file's keys."})
+                                 "precedence over the file's keys. `only_routes`, a non-empty list, tuple or set of "
+                                 "route names, keeps just those routes, in the order of the route mapping; a name "
+                                 "the mapping does not have is an error."})
         .def_async("route", "self, source, route_filter=None, **kwargs", route,
                    {.doc = "The route whose best example is most similar to `source`, when that similarity reaches "
                            "`similarity_threshold`; None otherwise. Missing route embeddings are computed first "
